`EnumDisplaySettingsExW` does not describe a second monitor properly. In a run without a display, `GetMonitorInfoW` names the extra monitors `\\.\DISPLAY2` and up, but asking for the modes of such a name fails. With a display, the call succeeds, yet the returned structure declares its position as valid and always gives 0, 0, even for a monitor that sits elsewhere on the desktop.

Each monitor of the stand-in screen should answer with its own size as the current mode and with the common mode list, and the position should be the monitor's real one. Answers for the primary stand-in monitor must stay as they are.

`EnumDisplaySettingsExW` turns the device name into a display number and then takes one of two routes. If there is a screen and SDL knows that display, SDL supplies the mode. Otherwise the stand-in screen answers, and there the line `if (display != 0) return FALSE;` rejects everything but the first monitor. That made sense when the stand-in screen had one monitor, but tests can now add more with `SetHeadlessMonitors`.

The rest of the platform layer already treats those extra monitors as real. `GetMonitorInfoW` builds a name from the monitor's index, so the second one is called `\\.\DISPLAY2`. In `display_adapters`, the comment says that every monitor of the stand-in screen offers the one mode list and that its desktop is its size. A program that takes the name from one call and passes it to the other therefore hits a dead end that the neighbouring functions do not suggest.

The second weakness is in `fill_mode`, and it affects real displays too. It sets `DM_POSITION` in `dmFields`, which tells the caller that `dmPosition` holds a meaningful value, but the structure has just been reset and nothing writes the field. The existing comment even says that the position stays 0. For the primary monitor that is normally correct, while for a monitor to its right it is a wrong answer marked as valid.

There are two ways to make the position honest: drop `DM_POSITION` from `dmFields`, or fill the field in. Dropping the flag would change what callers see for the primary monitor and would withhold information that is easy to obtain. I prefer to keep the declared fields as they are and supply the value, so `fill_mode` receives a `POINTL` from its caller.

I give the position for numbered modes as well as for the current settings. `fill_mode` declares the same fields for both, so a numbered mode with a zero position would still carry the false claim. The position belongs to the display and not to the mode, so it is the same for every mode number of one device.

On the SDL route I ask `SDL_GetDisplayBounds` with the same display number that the mode query uses. I do not look the display up in the result of `monitors()` there, because that list probably leaves out displays whose bounds cannot be read, and its indexes could then be shifted against SDL's. If SDL cannot give the bounds, the mode itself is still good, so the call succeeds and the position stays at the origin, as it does today.

On the stand-in route I take the list from `monitors()` and compare the display number with its size. A name beyond the last monitor still returns FALSE, so `\\.\DISPLAY2` fails as before when only one monitor is configured. The window tests rely on that failure. The check also keeps the later `list[index]` access within range.

Suppose a test configures a second monitor with bounds 1920, 0, 3200, 1024. Today `EnumDisplaySettingsW` for `\\.\DISPLAY2` with `ENUM_CURRENT_SETTINGS` gets display number 1 and returns FALSE. With the new lines it returns TRUE with a width of 1280, a height of 1024, a frequency of 60 and the position 1920, 0. If the mode list holds 1600 by 900 and 800 by 600, mode numbers 0 and 1 return those sizes at the same position, and number 2 returns FALSE.

With real displays, take a second one whose SDL bounds start at x = 1920 and y = 0. The present lines return its mode correctly but with 0, 0 in `dmPosition`. The new lines return the same mode with 1920, 0. A display to the left of the primary one gets a negative x, which fits because both `SDL_Rect` and `POINTL` hold signed values.

For the primary stand-in monitor the size now comes from its rectangle and no longer from `h.screen.width` and `h.screen.height`. That rectangle should start at the origin and span exactly the configured size, so the numbers are the same and so is the position 0, 0. The launcher's size list passes a null device and takes whatever display number that gives, which is the primary one, so it keeps its answers.

The rule for a stand-in monitor's desktop mode, its size at 60 Hz, would now be needed by both `display_adapters` and `EnumDisplaySettingsExW`. I put it in one small function, `stand_in_desktop`, so that the Direct3D adapters and the display mode calls cannot drift apart. The `modes_set` condition in `display_adapters` stays: the adapter list still depends on a test having supplied modes, and the mode enumeration still does not.

`fill_mode` would end up with six loose parameters, most of them plain numbers, which is easy to call wrongly. I pass a `DisplayModeSpec` for the size and frequency, since the stand-in list already stores that type. A helper, `mode_spec`, converts an `SDL_DisplayMode` to it, and the adapter code can use the helper in place of its own repeated casts. The device name is also built in two places, so `copy_device_name` serves both, with the same cut at `CCHDEVICENAME - 1` and a zeroed rest.

Locking needs some care. `monitors()` probably takes `window_mutex()` itself when it reads the stand-in screen, and that mutex is recursive, so either order would work. I call it before taking the lock, which also means that SDL is not queried while the lock is held. The mode list is then read under the lock, as it is now.

A test should configure a second monitor away from the origin and check its current size, frequency, position and device name, then count its modes against the list that was set. It should also check that `\\.\DISPLAY3` fails in that setup, and that the primary monitor still reports the configured screen size at 0, 0. The SDL position needs a machine with two displays, so I would check that part by hand.

@@ -120,20 +120,36 @@
   return n >= 1 ? n - 1 : -1;
 }
 
-void fill_mode(DEVMODEW* mode, DWORD width, DWORD height, DWORD refresh, int display) {
+// Writes the name that display_index reads back: index 0 gives the name ending in DISPLAY1.
+void copy_device_name(WCHAR (&out)[CCHDEVICENAME], std::size_t index) {
+  const std::u16string name = u"\\\\.\\DISPLAY" + from_utf8(std::to_string(index + 1).c_str());
+  std::fill(std::begin(out), std::end(out), u'\0');
+  // One place is kept free, so a zero ends the name even when it is cut.
+  std::copy_n(name.data(), std::min<std::size_t>(name.size(), CCHDEVICENAME - 1), out);
+}
+
+platform::test::DisplayModeSpec mode_spec(const SDL_DisplayMode& m) {
+  return {static_cast<DWORD>(m.w), static_cast<DWORD>(m.h), static_cast<DWORD>(m.refresh_rate)};
+}
+
+// The desktop mode of a monitor of the stand-in screen: its size at 60 Hz.
+platform::test::DisplayModeSpec stand_in_desktop(const RECT& bounds) {
+  return {static_cast<DWORD>(bounds.right - bounds.left), static_cast<DWORD>(bounds.bottom - bounds.top), 60};
+}
+
+// The position is the display's top-left corner on the desktop, the same for all its modes.
+void fill_mode(DEVMODEW* mode, const platform::test::DisplayModeSpec& spec, int display, POINTL position) {
   *mode = DEVMODEW{};
-  const std::u16string name = u"\\\\.\\DISPLAY" + from_utf8(std::to_string(display + 1).c_str());
-  // One place is kept free, so the zeroed structure ends the name even when it is cut.
-  std::copy_n(name.data(), std::min<std::size_t>(name.size(), CCHDEVICENAME - 1), mode->dmDeviceName);
+  copy_device_name(mode->dmDeviceName, static_cast<std::size_t>(display));
   mode->dmSpecVersion = 0x0401;
   mode->dmSize = sizeof(DEVMODEW);
-  // Declares which fields count. Display flags and position are declared too and stay 0 from the
-  // reset above.
+  // Declares which fields count. Display flags are declared too and stay 0 from the reset above.
   mode->dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFLAGS | DM_DISPLAYFREQUENCY | DM_POSITION;
+  mode->dmPosition = position;
   mode->dmBitsPerPel = 32;
-  mode->dmPelsWidth = width;
-  mode->dmPelsHeight = height;
-  mode->dmDisplayFrequency = refresh;
+  mode->dmPelsWidth = spec.width;
+  mode->dmPelsHeight = spec.height;
+  mode->dmDisplayFrequency = spec.refresh;
 }
 
 UINT desktop_dpi() {
@@ -166,12 +182,10 @@
       const int display = static_cast<int>(i);
       SDL_DisplayMode m{};
       if (SDL_GetDesktopDisplayMode(display, &m) != 0) continue;
-      AdapterDisplay adapter{monitor_handle(i), {static_cast<DWORD>(m.w), static_cast<DWORD>(m.h),
-                                                 static_cast<DWORD>(m.refresh_rate)}, {}};
+      AdapterDisplay adapter{monitor_handle(i), mode_spec(m), {}};
       const int count = SDL_GetNumDisplayModes(display);
       for (int n = 0; n < count; ++n)
-        if (SDL_GetDisplayMode(display, n, &m) == 0)
-          adapter.modes.push_back({static_cast<DWORD>(m.w), static_cast<DWORD>(m.h), static_cast<DWORD>(m.refresh_rate)});
+        if (SDL_GetDisplayMode(display, n, &m) == 0) adapter.modes.push_back(mode_spec(m));
       adapters.push_back(std::move(adapter));
     }
     return adapters;
@@ -180,9 +194,7 @@
   if (!headless().modes_set) return adapters;
   // Every monitor of the stand-in screen offers the one mode list; its desktop is its size.
   for (std::size_t i = 0; i < list.size(); ++i) {
-    const RECT& b = list[i].bounds;
-    adapters.push_back({monitor_handle(i), {static_cast<DWORD>(b.right - b.left), static_cast<DWORD>(b.bottom - b.top), 60},
-                        headless().modes});
+    adapters.push_back({monitor_handle(i), stand_in_desktop(list[i].bounds), headless().modes});
   }
   return adapters;
 }
@@ -284,9 +296,7 @@
   if (info->cbSize == sizeof(MONITORINFOEXW)) {
     // The cast relies on cbSize: only then is there room for the name behind the basic part.
     auto* ex = reinterpret_cast<MONITORINFOEXW*>(info);
-    const std::u16string name = u"\\\\.\\DISPLAY" + from_utf8(std::to_string(index).c_str());
-    std::fill(std::begin(ex->szDevice), std::end(ex->szDevice), u'\0');
-    std::copy_n(name.data(), std::min<std::size_t>(name.size(), CCHDEVICENAME - 1), ex->szDevice);
+    copy_device_name(ex->szDevice, index - 1);
   }
   return TRUE;
 }
@@ -296,9 +306,9 @@
 BOOL EnumDisplaySettingsExW(LPCWSTR device, DWORD mode_number, DEVMODEW* mode, DWORD) {
   const int display = display_index(device);
   if (!mode || display < 0) return FALSE;
+  const bool current = mode_number == ENUM_CURRENT_SETTINGS || mode_number == ENUM_REGISTRY_SETTINGS;
   if (screen_available() && display < SDL_GetNumVideoDisplays()) {
     SDL_DisplayMode m{};
-    const bool current = mode_number == ENUM_CURRENT_SETTINGS || mode_number == ENUM_REGISTRY_SETTINGS;
     // Both special numbers give the desktop's mode, not one that a full-screen window has switched
     // to.
     const int result = current ? SDL_GetDesktopDisplayMode(display, &m)
@@ -306,19 +316,27 @@
                               ? SDL_GetDisplayMode(display, static_cast<int>(mode_number), &m)
                               : -1);
     if (result != 0) return FALSE;
-    fill_mode(mode, static_cast<DWORD>(m.w), static_cast<DWORD>(m.h), static_cast<DWORD>(m.refresh_rate), display);
+    // The mode is good without readable bounds too; the position is then the origin.
+    SDL_Rect b{};
+    if (SDL_GetDisplayBounds(display, &b) != 0) b = SDL_Rect{};
+    fill_mode(mode, mode_spec(m), display, POINTL{b.x, b.y});
     return TRUE;
   }
-  if (display != 0) return FALSE;
-  std::lock_guard lock(window_mutex());
-  const auto& h = headless();
-  if (mode_number == ENUM_CURRENT_SETTINGS || mode_number == ENUM_REGISTRY_SETTINGS) {
-    fill_mode(mode, static_cast<DWORD>(h.screen.width), static_cast<DWORD>(h.screen.height), 60, 0);
+  // Every monitor of the stand-in screen answers, with the names GetMonitorInfoW gives them: its
+  // size is its current mode, and the one mode list holds for all.
+  const auto list = monitors();
+  const auto index = static_cast<std::size_t>(display);
+  if (index >= list.size()) return FALSE;
+  const RECT& bounds = list[index].bounds;
+  const POINTL position{bounds.left, bounds.top};
+  if (current) {
+    fill_mode(mode, stand_in_desktop(bounds), display, position);
     return TRUE;
   }
-  if (mode_number >= h.modes.size()) return FALSE;
-  const auto& m = h.modes[mode_number];
-  fill_mode(mode, m.width, m.height, m.refresh, 0);
+  std::lock_guard lock(window_mutex());
+  const auto& modes = headless().modes;
+  if (mode_number >= modes.size()) return FALSE;
+  fill_mode(mode, modes[mode_number], display, position);
   return TRUE;
 }
 
@@ -358,7 +376,8 @@
 }
 
 // Replaces the monitors beyond the first, which stays the one from SetHeadlessScreen. The entries
-// are copied, and a negative count acts as 0.
+// are copied, and a negative count acts as 0. EnumDisplaySettingsExW knows the first of them as
+// DISPLAY2, the next as DISPLAY3 and so on.
 void SetHeadlessMonitors(const HeadlessMonitor* others, int count) {
   std::lock_guard lock(window_mutex());
   headless().others.assign(others, others + std::max(count, 0));
